The float mode tests write the bits of MXCSR out by hand more than once. The guard test repeats its expected register value as a bare number three times, and the mask that separates exception flags from control bits appears in two different forms. Each of these facts should be stated once, with its meaning beside it, so that a reader can verify the expectations. What the tests check must not change.

The guard test compares the register with 0x9FC0u at three points: after the outer guard is built, inside the inner guard, and after the inner guard ends. Only a comment above the first comparison explains the number, and it does so in words. A reader has to do the arithmetic to see that 0x9FC0 is the start value 0x1F80 plus 0x8000 for flush to zero and 0x40 for denormals are zero. The test also writes 0x1F80 again for the host state, although kDefault already has that value.

The exception flags are the low six bits, and they have the same problem. Two tests clear them after a division with `_mm_setcsr(_mm_getcsr() & ~0x3Fu)`, while the guard test drops them from its last comparison with `& 0xFFC0u`. Both masks split the register at the same place, but they look unrelated. I want one small function, controlBits, that returns the register without its flags. The two clearing lines can write its result back, and the guard test can compare it directly. A function that only cleared the flags would not suit the guard test, which needs to read the register and has no reason to change it.

For the expected state I add kGuarded next to kNoUnderflowMask and build it from kDefault in the same way, with the bit values explained in the comment. I could compute the expectation from the register after the first guard is built, but then the test would accept whatever the guard happens to set. A constant made of independent bits keeps the check strict. The host value stays local to its test, because only that test uses it, and it now starts from kDefault.

The values come out the same. With the host at 0x7F80, the guard is expected to give 0x9FC0 today, and kDefault | 0x8000 | 0x40 is also 0x9FC0. Dividing 1.0f by 0.0f raises the divide-by-zero flag, 0x4, so the register reads 0x9FC4 at the last comparison. Today 0xFFC0u reduces that to 0x9FC0, and controlBits gives the same result. In the flush-to-zero test, halving 0x1p-126f raises the underflow and precision flags, so the register goes from 0x9F80 to 0x9FB0. Both the present expression and controlBits bring it back to 0x9F80 before the mode is switched off.

The one difference between the masks is that ~0x3Fu also keeps the bits above the sixteenth, which 0xFFC0u discards. Those bits are zero here, since the exact comparisons with 0x9FC0u in the same test would already fail otherwise. The comparisons made before the division and inside the inner guard must stay on the full register, because they also show that a new guard starts with no flags raised. Only the last one may ignore the flags, so it alone uses controlBits. No new test is needed, as the existing checks pin the same values.

@@ -17,6 +17,14 @@
 constexpr unsigned kDefault = 0x1F80;  // what a process starts with
 // The start value with the underflow mask bit, 0x800, cleared.
 constexpr unsigned kNoUnderflowMask = kDefault & ~0x800u;
+// What a guard sets: the start value, which masks all exceptions and rounds to nearest, with flush
+// to zero (0x8000) and denormals are zero (0x40) switched on.
+constexpr unsigned kGuarded = kDefault | 0x8000 | 0x40;
+
+// The register without the exception flags, its low six bits, which operations raise as they run.
+unsigned controlBits() {
+  return _mm_getcsr() & ~0x3Fu;
+}
 
 class FloatMode : public ::testing::Test {
  protected:
@@ -40,7 +48,7 @@
   EXPECT_EQ(_mm_getcsr(), kDefault | 0x8000);
   // 0x1p-126 / 2 is the subnormal 0x1p-127, which flush to zero turns into 0.
   EXPECT_EQ(quotient(0x1p-126f, 2.0f), 0.0f);
-  _mm_setcsr(_mm_getcsr() & ~0x3Fu);  // flags of the division
+  _mm_setcsr(controlBits());  // drops the flags of the division
   EXPECT_EQ(primSetFlushToZero(0, &previous), 0);
   EXPECT_EQ(_mm_getcsr(), kDefault);
   EXPECT_EQ(quotient(0x1p-126f, 2.0f), 0x1p-127f);
@@ -61,19 +69,18 @@
   // Both subnormal operands read as zero, so 0 / 0 gives NaN rather than 1.
   EXPECT_NE(quotient(0x1p-127f, 0x1p-127f), 1.0f);
   EXPECT_EQ(primSetDenormalsAreZero(0), 0);
-  _mm_setcsr(_mm_getcsr() & ~0x3Fu);  // flags of the division
+  _mm_setcsr(controlBits());  // drops the flags of the division
   EXPECT_EQ(_mm_getcsr(), kDefault);
   EXPECT_EQ(quotient(0x1p-127f, 0x1p-127f), 1.0f);
 }
 
 TEST_F(FloatMode, theGuardSetsOneStateAndGivesTheOwnOneBack) {
-  const unsigned host = 0x1F80 | 0x6000;  // rounds toward zero
+  const unsigned host = kDefault | 0x6000;  // rounds toward zero
   _mm_setcsr(host);
   {
     const FloatModeGuard guard;
-    // 0x9FC0 is the default masks with flush to zero and denormals are zero, rounding to nearest
-    // whatever rounding the host chose.
-    EXPECT_EQ(_mm_getcsr(), 0x9FC0u);
+    // Rounding is to nearest whatever rounding the host chose.
+    EXPECT_EQ(_mm_getcsr(), kGuarded);
     quotient(1.0f, 0.0f);  // raises a flag that must not reach the host
     {
       const HostFloatMode callback(guard);
@@ -81,10 +88,10 @@
     }
     {
       const FloatModeGuard inner;
-      EXPECT_EQ(_mm_getcsr(), 0x9FC0u);
+      EXPECT_EQ(_mm_getcsr(), kGuarded);
     }
-    // The division left its flag in the low six bits, so only the control bits are compared.
-    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x9FC0u);
+    // The division left its flag behind, so only the control bits are compared.
+    EXPECT_EQ(controlBits(), kGuarded);
   }
   // Leaving the guard gives back the host's register exactly, without the flag raised inside.
   EXPECT_EQ(_mm_getcsr(), host);
